Several NTFS controller tests show their disk in fixed blocks of 1,000 sectors, each with its own copy of the loop. On the prepared disks, a boot sector at 3000 therefore always starts a block, and the $LogFile record at 9000 is always whole within one. Let these tests choose the block length. Also check that the boot-sector candidates do not change when sector 3000 ends its block, that a $LogFile record cut between two blocks still places its volume, and that the restart page at 10995 is recognised when its block holds all of it.

The tests that scan a whole disk or image walk it in steps of 1000 and call ExamineSectors once per step. The step is written into each loop, so no test can ask how the controller behaves when the same bytes arrive cut elsewhere. In real use the block boundaries have nothing to do with where a volume's structures lie, which makes this a gap worth closing.

The positions in the prepared disks make the gap larger than it looks. The boot sectors are copied to 3000, 5000 and 19995, so with blocks of 1,000 the first two always begin a block. The $LogFile record is copied to 9000, which also begins a block, and a 1,024-byte record needs only sectors 9000 and 9001. The controller keeps copies that carry a record across the boundary of two blocks, but this disk never puts that record on a boundary.

The restart-page test does meet a boundary, but from one side only. The page at 10995 has five sectors left before 11000, and the comment says that it would have given 10195. Nothing confirms that claim. If the page were ignored for some other reason, such as a mistake in how the test lays it out, the test would pass just the same.

I want one function that shows a byte vector to a controller, with the block length as a parameter that defaults to 1000. It takes the SearchSnapshotInfo by reference, because the boot-sector test reads counters[14] after the last block, and because this way I need not assume that the snapshot can be copied or returned. It also shortens the last block to what is left of the disk. The loops over the prepared disks skip that step, which is safe only because 20,000 is a multiple of 1,000. The image loops already do it with std::min.

NtfsScan in the test support header can already add block boundaries through the cuts passed to Run, so I considered using it. However, Run also finishes the search, which scores and prunes the candidates, and it keeps its snapshot to itself. These tests compare the candidates as they stand before FinishSearch, and one of them needs the counter. A small function beside the controller fixture fits them better and leaves the shared header alone.

For the boot sectors I choose 3001 as the second length. The first block then covers sectors 0 to 3000, so the boot sector at 3000 is its last sector. The one at 5000 falls inside the second block, and the one at 19995 falls in the final block, which starts at 18006 and holds 1,994 sectors. A boot sector is a single sector, so the expectation is the same for both lengths: three boot sectors counted, and the candidates 3000 with 0x03 and 17995 with 0x02.

For the $LogFile disk I choose 9001. The first block ends with sector 9000, the first half of the record, and the second block begins with the other half. That second block runs to 18001, so all three restart pages lie whole inside it. With blocks of 1,000 the result stays 9192 with 0x80 and 9200 with 0xC0. With blocks of 9,001 those two must still appear, which requires the cut record to be recognised, and the page at 10995 must add its own candidates.

Those additional values follow from the existing ones. The page at 10000 gives 9200 when read as a first page and 9192 when read as a second page, which is 800 and 808 sectors before it. The page at 10995 therefore gives 10195 and 10187. It has no partner eight sectors away, so each candidate carries a single bit: 0x40 at 10195 for the first-page reading and 0x80 at 10187 for the second-page reading. This is also the positive check that the old comment lacks.

Each block length needs a controller that has seen nothing, otherwise the second pass would start with the candidates of the first. I create one inside the loop, set its device and reset it, as the test for backup boot sectors already does for its cases. The block length goes into the failure message so that a failing case names itself. The remark about five sectors left in the block is true only for blocks of 1,000, so it moves to that case, while the other case explains the cut at 9001.

The remaining loops in the backup boot sector test and the two image tests keep their length of 1,000 and simply use the shared function. The image tests take the sector count from the vector's size divided by 512 instead of from the device. The two agree as long as the images are whole numbers of sectors, which is surely so for a volume image of 512-byte sectors. I do not add other lengths there, since a restart page or other structure of a real volume could land on a new boundary and change the evidence for reasons those tests are not about.

@@ -336,6 +336,16 @@
 
 // ---- the controller ----
 
+// Shows a disk of 512-byte sectors to the controller in blocks of `blockSectors`; the last
+// block is shorter when the disk ends inside it.
+void ExamineDisk(CNTFSSearchController& controller, const std::vector<uint8_t>& disk, SearchSnapshotInfo& snapshot,
+                 uint64_t blockSectors = 1000) {
+    const uint64_t sectors = disk.size() / 512;
+    for (uint64_t first = 0; first < sectors; first += blockSectors)
+        controller.ExamineSectors(disk.data() + first * 512, first, std::min<uint64_t>(blockSectors, sectors - first),
+                                  &snapshot);
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -390,12 +400,18 @@
     std::copy(boot.begin(), boot.end(), disk.begin() + 3000 * 512);
     std::copy(boot.begin(), boot.end(), disk.begin() + 5000 * 512);
     std::copy(boot.begin(), boot.end(), disk.begin() + 19995 * 512);  // within 8 sectors of the end
-    SearchSnapshotInfo snapshot;
-    for (uint64_t first = 0; first < 20000; first += 1000)
-        controller.ExamineSectors(disk.data() + first * 512, first, 1000, &snapshot);
-    EXPECT_EQ(snapshot.counters[14], 3u);
-    // 3000: primary and backup. 17995: the sector near the end read as a backup.
-    EXPECT_EQ(Contents(controller.Candidates()), (std::vector<std::pair<uint64_t, uint32_t>>{{3000, 0x03}, {17995, 0x02}}));
+    // In blocks of 3001 sectors the boot sector at 3000 ends its block instead of starting one.
+    for (uint64_t blockSectors : {1000, 3001}) {
+        CNTFSSearchController scan;
+        scan.SetDevice(&device);
+        scan.ResetSearch();
+        SearchSnapshotInfo snapshot;
+        ExamineDisk(scan, disk, snapshot, blockSectors);
+        EXPECT_EQ(snapshot.counters[14], 3u) << blockSectors;
+        // 3000: primary and backup. 17995: the sector near the end read as a backup.
+        EXPECT_EQ(Contents(scan.Candidates()),
+                  (std::vector<std::pair<uint64_t, uint32_t>>{{3000, 0x03}, {17995, 0x02}})) << blockSectors;
+    }
 }
 
 // A $LogFile restart page: "RSTR", the client "NTFS" in UTF-16 at 144 and the update
@@ -416,14 +432,25 @@
     UnapplyFixups(record.data(), record.size());
     std::copy(record.begin(), record.end(), disk.begin() + 9000 * 512);
     const std::vector<uint8_t> page = RestartPage();
-    for (uint64_t s : {10000, 10008, 10995})  // the last one has 5 sectors left in its block
+    for (uint64_t s : {10000, 10008, 10995})
         std::copy(page.begin(), page.end(), disk.begin() + std::ptrdiff_t(s * 512));
-    SearchSnapshotInfo snapshot;
-    for (uint64_t first = 0; first < 20000; first += 1000)
-        controller.ExamineSectors(disk.data() + first * 512, first, 1000, &snapshot);
-    // The page at 10995 is not recognised: it would have given 10195.
-    EXPECT_EQ(Contents(controller.Candidates()),
-              (std::vector<std::pair<uint64_t, uint32_t>>{{9192, 0x80}, {9200, 0xC0}}));
+    const struct {
+        uint64_t blockSectors;
+        std::vector<std::pair<uint64_t, uint32_t>> expected;
+    } cases[] = {
+        // The page at 10995 has 5 sectors left in its block and is not recognised.
+        {1000, {{9192, 0x80}, {9200, 0xC0}}},
+        // The record is cut in half at 9001; all three pages lie whole in the second block.
+        {9001, {{9192, 0x80}, {9200, 0xC0}, {10187, 0x80}, {10195, 0x40}}},
+    };
+    for (const auto& c : cases) {
+        CNTFSSearchController scan;
+        scan.SetDevice(&device);
+        scan.ResetSearch();
+        SearchSnapshotInfo snapshot;
+        ExamineDisk(scan, disk, snapshot, c.blockSectors);
+        EXPECT_EQ(Contents(scan.Candidates()), c.expected) << c.blockSectors;
+    }
 }
 
 // A backup boot sector at p = start + T gives its bit to every candidate at that start, whether
@@ -452,8 +479,7 @@
         // What the volume's $MFT record at cluster 4 gives.
         if (!c.primary) scan.Candidates().Insert(CreateNtfsCandidate(8, 0x08, c.start + 32, 4, 20000));
         SearchSnapshotInfo snapshot;
-        for (uint64_t first = 0; first < 20000; first += 1000)
-            scan.ExamineSectors(disk.data() + first * 512, first, 1000, &snapshot);
+        ExamineDisk(scan, disk, snapshot);
         EXPECT_EQ(Contents(scan.Candidates()), c.expected) << c.start << (c.primary ? " with" : " without");
     }
 }
@@ -469,9 +495,7 @@
     scan.SetDevice(&device);
     scan.ResetSearch();
     SearchSnapshotInfo snapshot;
-    for (uint64_t first = 0; first < device.GetSectorCount(); first += 1000)
-        scan.ExamineSectors(image.data() + first * 512, first, std::min<uint64_t>(1000, device.GetSectorCount() - first),
-                            &snapshot);
+    ExamineDisk(scan, image, snapshot);
     scan.FinishSearch(nullptr);
     const Info* best = nullptr;
     for (auto& [key, c] : scan.Candidates().Entries())
@@ -590,9 +614,7 @@
     saved.SetDevice(&device);
     saved.ResetSearch();
     SearchSnapshotInfo snapshot;
-    for (uint64_t first = 0; first < device.GetSectorCount(); first += 1000)
-        saved.ExamineSectors(image.data() + first * 512, first, std::min<uint64_t>(1000, device.GetSectorCount() - first),
-                             &snapshot);
+    ExamineDisk(saved, image, snapshot);
     saved.FinishSearch(nullptr);
     ASSERT_FALSE(saved.GetMftEvidence().empty());
     ASSERT_FALSE(saved.GetRecordRanges().ranges.empty());
